The tests for the buffered reader and writer mostly drive each object in one way at a time. The reader is never switched between single bytes and larger pieces in mid-file or moved several times in a row, and the writer changes between running, positioned and direct writes in one fixed order. Injected failures hit only a few chosen system calls. Mistakes in the state carried from one call to the next could therefore go unnoticed. Please add cases for mixed reads and repeated seeks, mixed, sized, flushed and abandoned writes, and a failure at each system call of a representative sequence.

Both classes under test are small state machines. The reader keeps a block, a count of unread bytes, an end-of-file flag, a failure flag and the last seek distance. The writer keeps a window, a position in the current run and flags for pending, finished and failed. Errors in such code tend to sit in the transitions, when one kind of call leaves state behind and another kind picks it up. That is where I want more checks.

The present cases lean towards one kind of call per object. The reads after a seek all go through `ReadAll` with pieces of 777 bytes. The container test does combine direct writes, positions and a running write, but in a single order, with the expected system writes 54, 107, 8192, 808, 8192 and 1. A fault that needs another order, such as a direct write in the middle of a running run, has no test that would show it.

I could write each new sequence out by hand, but then every test repeats the bookkeeping of where the next byte lies. Instead I describe a sequence as a list of steps and let one helper per class run it. `CheckReadSteps` tracks the expected position in the file and compares each result at once, and `CheckWriteSteps` feeds consecutive bytes of one pattern to whichever method a step names. A `SCOPED_TRACE` with the step index says which call went wrong.

Random sequences with a fixed seed are the other option I consider. They cover more orders, but a failure is harder to read, and I would have to restrict the generator to orders that the headers define. Switching from `Write` to `GetByteAt` inside one unfinished run, for example, has no stated meaning. Short written lists let me choose the edges on purpose and keep to defined behaviour.

For the reader, the first sequence takes 1, 15 and 8175 bytes, which brings the position to 8191. One `ReadByte` then takes the last byte of the first block and the next one takes the first byte of the second. A piece of 8191 bytes ends exactly at 16384, and after one more byte a piece of 9000 spans a block edge and ends at 25385. `ReadAll` collects the rest. The file of 41260 bytes must cost six requests of 8192 bytes, so a lost or repeated block shows in the log as well as in the data.

Counted requests deserve a case larger than a block. The existing one, on 100 bytes, gets 64 and then 36 for `Read(buf.data(), 16, 4)`, which stays inside a single block. With a file of 16384 bytes, 3000 items of 3 bytes give 9000 and then 7384. The second number is not a multiple of 3, so it also confirms that the result counts bytes when the request stops at the end.

Repeated seeks check two things. The distance must count from the next byte to be handed out, even when the block still holds unread bytes, and `GetSize` must subtract only the latest distance. My sequence ends with a seek of 300 followed at once by one of -20, so the size of 41260 must be reported as 41280. An implementation that adds up distances would give a different value, and a single seek per reader cannot tell the two apart.

A refused seek gets a similar extension. Today the refusal comes on a fresh reader of 10 bytes, where the remembered distance is zero anyway, so `GetSize` returns 10 whether the old distance is kept or cleared. If I first accept a seek of 3 and then refuse one of -4, the size has to stay 7 and the reading has to start at byte 3. That separates keeping the distance from resetting it.

For read failures I let each of the four block reads of a file of 3 * 8192 + 100 bytes fail in turn, with pieces of 1, 16, 5000 and 9000 bytes. The existing test only fails the second read of its large file, and it fails at a block edge. With pieces of 5000 and a failure at read 2, the first `Read` returns 5000 and the second, which has only 3192 bytes left in the block, must return -1 instead of a partial count. The expected number of whole pieces is therefore the bytes before the failing block divided by the piece size, rounded down.

On the writer side, the sequences cover a direct write between two running writes, a direct write longer than the window, running and positioned runs separated by `Flush`, a direct write between two positioned runs, and two running writes that share a run. For the last one, 8000 and 400 bytes followed by 4 direct bytes must become system writes of 8192, 208 and 4. If the second `Write` wrongly started a new run, both the log and the file would differ.

I check the log of system writes along with the bytes because the bytes alone would accept a writer that flushes too often. A run of exactly 8192 positions followed by `Flush` is worth its own case. The window is still pending there, so the first call returns true, while a second call returns false and must neither write anything nor mark the writer as failed. A false result from `Flush` has two meanings, and `HasFailed` is what tells them apart.

Two smaller cases complete the writer. Items of 16 and 3 bytes check that `Write` multiplies size by count and returns bytes, with a request for zero items in between. A writer that goes out of scope without `Close` must still write its remainder, because the header promises that the destructor finishes and closes. For 9000 bytes the call log must read two writes and then one close.

The write failure test uses one sequence with four system writes of 54, 8192, 808 and 100 bytes, and lets each of them fail or come up short. A run with no injected failure serves as the control. If write 2 fails, `WriteDirect` still returns 54, `HasFailed` turns true during the positions, `Flush` returns false, `Write` stores 0 bytes and the times are never set. If write 4 fails, `Flush` is true and `Write` returns 100, and `SetFileTimes` is the first call that reports the problem. With a short first write, `WriteDirect` returns 27.

I leave out one expectation on purpose: I do not compare the file's contents after a failed write, because the headers only promise that the failure is reported and that `Write` stores nothing more. All the other values come from the header comments or from rules the existing tests already state. The opening comment also gains a few lines, so that a reader knows the step lists exist and what they check.

@@ -6,6 +6,10 @@
  * position, or by direct writes that first flush what is pending; a closing step then writes the
  * remainder. Failures are injected by the 1-based number of the system call, with 0 meaning none,
  * and once one happens the later operations tried here report failure too.
+ *
+ * Sequences that mix different kinds of calls are written as lists of steps. A helper runs the
+ * list and checks each result as it goes, so that state left behind by one kind of call and picked
+ * up by another is covered too.
  */
 #include "crypto/io/buffered_file_reader.h"
 #include "crypto/io/buffered_file_writer.h"
@@ -26,6 +30,36 @@
     auto f = std::make_shared<MemoryFile>();
     f->bytes = Pattern(size);
     return f;
+}
+
+// One call on a reader. `amount` is how far it moves the position: 1 for a Byte, the length of a
+// Piece, or the distance of a Seek, which may be negative.
+struct ReadStep {
+    enum Kind { Byte, Piece, Seek } kind;
+    int64_t amount;
+};
+
+// Runs the steps on a fresh reader over `bytes`, checks each result and returns the position
+// reached. The steps have to stay inside the file.
+size_t CheckReadSteps(CBufferedFileReader& reader, const std::vector<uint8_t>& bytes,
+                      const std::vector<ReadStep>& steps) {
+    size_t at = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << " at position " << at);
+        const ReadStep& step = steps[i];
+        if (step.kind == ReadStep::Byte) {
+            EXPECT_EQ(reader.ReadByte(), bytes[at]);
+        } else if (step.kind == ReadStep::Piece) {
+            const size_t n = static_cast<size_t>(step.amount);
+            std::vector<uint8_t> buf(n);
+            EXPECT_EQ(reader.Read(buf.data(), 1, n), step.amount);
+            EXPECT_EQ(buf, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + n));
+        } else {
+            EXPECT_TRUE(reader.SeekRelative(step.amount));
+        }
+        at = static_cast<size_t>(static_cast<int64_t>(at) + step.amount);
+    }
+    return at;
 }
 
 // Reads the whole file in pieces of `piece` bytes; returns what arrived and the piece counts.
@@ -99,6 +133,23 @@
     EXPECT_FALSE(r2.HasFailed());
 }
 
+TEST(BufferedFileReader, BytesAndPiecesShareOnePosition) {
+    auto f = FileOf(5 * kBlock + 300);
+    CBufferedFileReader reader(StreamOver(f));
+    const size_t at = CheckReadSteps(reader, f->bytes, {
+        {ReadStep::Byte, 1}, {ReadStep::Piece, 15}, {ReadStep::Piece, 8175},
+        {ReadStep::Byte, 1},     // 8191, the last byte of the first block
+        {ReadStep::Byte, 1},     // 8192, the first byte of the second
+        {ReadStep::Piece, 8191}, // ends exactly at the edge, 16384
+        {ReadStep::Byte, 1},
+        {ReadStep::Piece, 9000}, // spans an edge
+    });
+    EXPECT_EQ(at, 25385u);
+    EXPECT_EQ(ReadAll(reader, 777), std::vector<uint8_t>(f->bytes.begin() + at, f->bytes.end()));
+    // Five full blocks and the short one, each asked for once.
+    EXPECT_EQ(f->reads, std::vector<uint32_t>(6, kBlock));
+}
+
 TEST(BufferedFileReader, SizeTimesAndCountedRequests) {
     auto f = FileOf(100);
     f->times[0] = 1111;
@@ -117,6 +168,19 @@
     EXPECT_EQ(reader.Read(buf.data(), 16, 4), 36);
 }
 
+TEST(BufferedFileReader, CountedRequestsCrossBlockEdges) {
+    auto f = FileOf(2 * kBlock);
+    CBufferedFileReader reader(StreamOver(f));
+    std::vector<uint8_t> got(9000), rest(9000);
+    EXPECT_EQ(reader.Read(got.data(), 3, 3000), 9000);
+    // 16384 - 9000 = 7384 bytes remain, which is not a whole number of 3-byte items.
+    EXPECT_EQ(reader.Read(rest.data(), 3, 3000), 7384);
+    got.insert(got.end(), rest.begin(), rest.begin() + 7384);
+    EXPECT_EQ(got, f->bytes);
+    EXPECT_TRUE(reader.IsEndOfFile());
+    EXPECT_FALSE(reader.HasFailed());
+}
+
 TEST(BufferedFileReader, FailedBlockReadIsReported) {
     // The second system read fails: the first block arrives, then -1 on this and every later call.
     auto f = FileOf(3 * kBlock);
@@ -138,6 +202,30 @@
     EXPECT_EQ(byBytes.ReadByte(), 0);
     EXPECT_TRUE(byBytes.IsEndOfFile()); // byte loops end
     EXPECT_TRUE(byBytes.HasFailed());
+}
+
+TEST(BufferedFileReader, EachBlockReadCanFail) {
+    // Four system reads: three full blocks and one of 100 bytes.
+    for (int failing = 1; failing <= 4; ++failing) {
+        for (size_t piece : {size_t{1}, size_t{16}, size_t{5000}, size_t{9000}}) {
+            SCOPED_TRACE(testing::Message() << "read " << failing << " fails, pieces of " << piece);
+            auto f = FileOf(3 * kBlock + 100);
+            f->failRead = failing;
+            CBufferedFileReader reader(StreamOver(f));
+            std::vector<int64_t> counts;
+            const std::vector<uint8_t> got = ReadAll(reader, piece, &counts);
+            // Only pieces that lie wholly before the failing block are delivered. One that reaches
+            // into it gives -1, not the count of the bytes copied so far.
+            const size_t whole = static_cast<size_t>(failing - 1) * kBlock / piece;
+            EXPECT_EQ(got, std::vector<uint8_t>(f->bytes.begin(), f->bytes.begin() + whole * piece));
+            EXPECT_EQ(counts.size(), whole + 1);
+            EXPECT_EQ(counts.back(), -1);
+            EXPECT_EQ(f->reads.size(), static_cast<size_t>(failing));
+            EXPECT_TRUE(reader.HasFailed());
+            EXPECT_EQ(reader.ReadByte(), 0);
+            EXPECT_TRUE(reader.IsEndOfFile());
+        }
+    }
 }
 
 TEST(BufferedFileReader, SeeksAcrossBlockEdges) {
@@ -167,6 +255,23 @@
     }
 }
 
+TEST(BufferedFileReader, RepeatedSeeksCountFromTheNextByte) {
+    const size_t size = 5 * kBlock + 300;
+    auto f = FileOf(size);
+    CBufferedFileReader reader(StreamOver(f));
+    const size_t at = CheckReadSteps(reader, f->bytes, {
+        {ReadStep::Byte, 1}, {ReadStep::Seek, 99}, {ReadStep::Piece, 16},     // 100 to 116
+        {ReadStep::Seek, 8184}, {ReadStep::Byte, 1},                          // 8300
+        {ReadStep::Seek, -200}, {ReadStep::Piece, 9000},                      // 8101 to 17101
+        {ReadStep::Seek, -17101}, {ReadStep::Piece, 20},                      // back to the start
+        {ReadStep::Seek, 300}, {ReadStep::Seek, -20}, {ReadStep::Byte, 1},    // no read between
+    });
+    EXPECT_EQ(at, 301u);
+    // Only the last distance counts, not the sum of all of them.
+    EXPECT_EQ(reader.GetSize(), static_cast<int64_t>(size) + 20);
+    EXPECT_EQ(ReadAll(reader, 777), std::vector<uint8_t>(f->bytes.begin() + at, f->bytes.end()));
+}
+
 TEST(BufferedFileReader, RefusedSeekIsReported) {
     auto f = FileOf(10);
     CBufferedFileReader reader(StreamOver(f));
@@ -175,7 +280,44 @@
     EXPECT_EQ(reader.ReadByte(), f->bytes[0]);
 }
 
+TEST(BufferedFileReader, RefusedSeekKeepsTheAcceptedOne) {
+    auto f = FileOf(10);
+    CBufferedFileReader reader(StreamOver(f));
+    EXPECT_TRUE(reader.SeekRelative(3));
+    EXPECT_FALSE(reader.SeekRelative(-4)); // one byte before the start
+    EXPECT_EQ(reader.GetSize(), 7);
+    EXPECT_EQ(ReadAll(reader, 4), std::vector<uint8_t>(f->bytes.begin() + 3, f->bytes.end()));
+}
+
 // ---- writer
+
+// One step on a writer: `length` bytes through Write, through GetByteAt from position 0 upwards,
+// or through WriteDirect; or a Flush, whose length is 0.
+struct WriteStep {
+    enum Kind { Running, Positions, Direct, Flush } kind;
+    uint32_t length;
+};
+
+// Runs the steps, which take their bytes from `data` one after the other, and checks that each
+// succeeds. A Positions step has to begin a new run.
+void CheckWriteSteps(CBufferedFileWriter& writer, const std::vector<uint8_t>& data,
+                     const std::vector<WriteStep>& steps) {
+    const uint8_t* from = data.data();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const WriteStep& step = steps[i];
+        if (step.kind == WriteStep::Running) {
+            EXPECT_EQ(writer.Write(from, 1, step.length), step.length);
+        } else if (step.kind == WriteStep::Positions) {
+            for (uint32_t p = 0; p < step.length; ++p) *writer.GetByteAt(p) = from[p];
+        } else if (step.kind == WriteStep::Direct) {
+            EXPECT_EQ(writer.WriteDirect(from, step.length), step.length);
+        } else {
+            EXPECT_TRUE(writer.Flush());
+        }
+        from += step.length;
+    }
+}
 
 TEST(BufferedFileWriter, RunningWriteProducesExactlyTheBytes) {
     for (size_t size : {size_t{1}, size_t{8191}, size_t{8192}, size_t{8193}, size_t{2 * 8192}, size_t{30000}}) {
@@ -200,6 +342,18 @@
     }
 }
 
+TEST(BufferedFileWriter, SizedItemsAreCountedInBytes) {
+    auto f = std::make_shared<MemoryFile>();
+    const std::vector<uint8_t> data = Pattern(15600, 6);
+    CBufferedFileWriter writer(StreamOver(f));
+    EXPECT_EQ(writer.Write(data.data(), 16, 600), 9600u);
+    EXPECT_EQ(writer.Write(data.data(), 16, 0), 0u);
+    EXPECT_EQ(writer.Write(data.data() + 9600, 3, 2000), 6000u);
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(f->bytes, data);
+    EXPECT_EQ(f->writes, (std::vector<uint32_t>{8192, 7408}));
+}
+
 TEST(BufferedFileWriter, PositionsCrossWindowEdges) {
     for (size_t size : {size_t{1}, size_t{8192}, size_t{8193}, size_t{3 * 8192 + 1}}) {
         SCOPED_TRACE(size);
@@ -213,6 +367,20 @@
         EXPECT_TRUE(writer.Finish());
         EXPECT_EQ(f->bytes, data);
     }
+}
+
+TEST(BufferedFileWriter, RepeatedFlushIsNoFailure) {
+    auto f = std::make_shared<MemoryFile>();
+    CBufferedFileWriter writer(StreamOver(f));
+    // Exactly one window: it is still pending, since no position beyond it was reached.
+    for (uint64_t i = 0; i < kBlock; ++i) *writer.GetByteAt(i) = 1;
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_FALSE(writer.Flush()); // nothing pending, which is not an error
+    EXPECT_FALSE(writer.HasFailed());
+    EXPECT_EQ(f->writes, (std::vector<uint32_t>{kBlock}));
+    EXPECT_EQ(writer.Write("abcde", 1, 5), 5u);
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(f->writes, (std::vector<uint32_t>{kBlock, 5}));
 }
 
 TEST(BufferedFileWriter, ContainerSequenceOfRuns) {
@@ -237,6 +405,55 @@
     for (const auto* part : {&header, &filler, &payload}) expected.insert(expected.end(), part->begin(), part->end());
     EXPECT_EQ(f->bytes, expected);
     EXPECT_EQ(f->writes, (std::vector<uint32_t>{54, 107, 8192, 808, 8192, 1}));
+}
+
+TEST(BufferedFileWriter, MixedRunsKeepTheirOrder) {
+    struct Case {
+        const char* name;
+        std::vector<WriteStep> steps;
+        std::vector<uint32_t> writes; // the system writes, the one made by Close included
+    };
+    const Case cases[] = {
+        {"direct write between running writes",
+         {{WriteStep::Running, 100}, {WriteStep::Direct, 50}, {WriteStep::Running, 8193}},
+         {100, 50, 8192, 1}},
+        {"direct write longer than the window",
+         {{WriteStep::Running, 10}, {WriteStep::Direct, 20000}, {WriteStep::Running, 5}},
+         {10, 20000, 5}},
+        {"running, positions, running",
+         {{WriteStep::Running, 8193}, {WriteStep::Flush, 0}, {WriteStep::Positions, 8192},
+          {WriteStep::Flush, 0}, {WriteStep::Running, 3}},
+         {8192, 1, 8192, 3}},
+        {"direct write between positions",
+         {{WriteStep::Positions, 8200}, {WriteStep::Direct, 1}, {WriteStep::Positions, 2}},
+         {8192, 8, 1, 2}},
+        {"two running writes in one run",
+         {{WriteStep::Running, 8000}, {WriteStep::Running, 400}, {WriteStep::Direct, 4}},
+         {8192, 208, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t size = 0;
+        for (const WriteStep& step : c.steps) size += step.length;
+        const std::vector<uint8_t> data = Pattern(size, 8);
+        auto f = std::make_shared<MemoryFile>();
+        CBufferedFileWriter writer(StreamOver(f));
+        CheckWriteSteps(writer, data, c.steps);
+        EXPECT_TRUE(writer.Close());
+        EXPECT_EQ(f->bytes, data);
+        EXPECT_EQ(f->writes, c.writes);
+    }
+}
+
+TEST(BufferedFileWriter, DestructorWritesTheRemainder) {
+    auto f = std::make_shared<MemoryFile>();
+    const std::vector<uint8_t> data = Pattern(9000, 9);
+    {
+        CBufferedFileWriter writer(StreamOver(f));
+        EXPECT_EQ(writer.Write(data.data(), 1, data.size()), data.size());
+    }
+    EXPECT_EQ(f->bytes, data);
+    EXPECT_EQ(f->calls, (std::vector<char>{'w', 'w', 'c'}));
 }
 
 TEST(BufferedFileWriter, FinishWritesOnceAndNothingWhenEmpty) {
@@ -289,6 +506,33 @@
     }
 }
 
+TEST(BufferedFileWriter, EachWriteOfASequenceCanFail) {
+    const std::vector<uint8_t> head = Pattern(54, 1), payload = Pattern(100, 2);
+    // The system writes are 54 (direct), 8192 (inside the positions), 808 (Flush) and 100 (the
+    // final one, made by SetFileTimes). `bad` is the number of the one that goes wrong, 0 for none.
+    for (bool isShort : {false, true}) {
+        for (int bad = 0; bad <= 4; ++bad) {
+            SCOPED_TRACE(testing::Message() << "write " << bad << (isShort ? " is short" : " fails"));
+            auto f = std::make_shared<MemoryFile>();
+            (isShort ? f->shortWrite : f->failWrite) = bad;
+            CBufferedFileWriter writer(StreamOver(f));
+            const uint32_t headWritten = bad != 1 ? 54 : isShort ? 27 : 0;
+            EXPECT_EQ(writer.WriteDirect(head.data(), 54), headWritten);
+            EXPECT_EQ(writer.HasFailed(), bad == 1);
+            for (uint64_t i = 0; i < 9000; ++i) *writer.GetByteAt(i) = 1;
+            EXPECT_EQ(writer.HasFailed(), bad == 1 || bad == 2);
+            const bool flushed = bad == 0 || bad == 4;
+            EXPECT_EQ(writer.Flush(), flushed);
+            EXPECT_EQ(writer.Write(payload.data(), 1, 100), flushed ? 100u : 0u);
+            EXPECT_EQ(writer.SetFileTimes(1, 2, 3), bad == 0);
+            EXPECT_EQ(std::count(f->calls.begin(), f->calls.end(), 't'), bad == 0 ? 1 : 0);
+            EXPECT_EQ(writer.Close(), bad == 0);
+            EXPECT_EQ(writer.HasFailed(), bad != 0);
+            if (bad == 0) EXPECT_EQ(f->writes, (std::vector<uint32_t>{54, 8192, 808, 100}));
+        }
+    }
+}
+
 TEST(BufferedFileWriter, FailureInsidePositionsShowsAtFlush) {
     auto f = std::make_shared<MemoryFile>();
     f->failWrite = 1; // the whole-window write GetByteAt makes at position 8192
